When a block's hint animation is stopped mid-pulse, the flash and nudge are undone, but the block stays slightly enlarged. If a new hint starts while one is still running on the same block, it takes the shifted position as its resting place. A stopped or replaced hint should leave the block at its normal size and place, without overriding a scale that something else has set since.

SuggestTween builds one looping sequence that flashes, pulses and nudges the block. Its OnKill handler writes 0 to the flash property and, when the hint has a direction, puts the local position back. The pulse has no counterpart there. With originScale {1, 1, 1}, the first quarter-second step grows the block to {1.08, 1.08, 1.08}, so a kill at the end of that step leaves it at that size. It should end at {1, 1, 1}.

The second weakness is where the resting position comes from. It is read from t.localPosition() when the hint is created, with no regard for a hint already running on the same block. If the resting position is {0, 0, 0} and the earlier nudge has moved the block to {0.1, 0, 0}, the new hint records {0.1, 0, 0} and returns the block there when it is killed. Ending the earlier hint before that read lets its own handler restore the position, so the new one records {0, 0, 0}. I can't simply kill by kSuggestId, because that id is the same for every block and other pieces of the same suggestion would lose their hints. Killing by transform alone would also stop unrelated moves and scales. So I look up the tweens on this transform and kill those that carry the hint id.

For the scale, the simplest handler would always write originScale. That could undo a SetScale or another scale tween that took over while the hint was resting between loops. The existing handler already avoids a similar conflict for position by restoring it only when the hint has a direction, but every hint pulses, so a flag of that kind doesn't help here. Instead, the pulse writes through a setter that remembers its last value, and the handler restores originScale only if the transform still holds exactly that value. If the pulse last wrote {1, 1, 1} and something else then set {0.5, 0.5, 0.5}, the kill leaves {0.5, 0.5, 0.5} alone. Exact comparison is right, because the setter stores the same floats that it hands to the transform.

The remembered value starts as originScale. A hint killed before its first update therefore changes no scale: either the block already has originScale, or the comparison fails. The pulse tweens still target the transform, so lookups by target keep finding the sequence, and their targets, lengths and default ease stay as they are. The handler still clears the flash before it checks whether the object is alive, and it touches the transform only if it is.

A test should kill a hint mid-pulse and expect originScale, then set a different scale during the rest and expect it to survive the kill. It should also start a second hint mid-nudge, kill it and expect the first resting position. A hint running on another block should carry on through all of this.

@@ -202,6 +202,11 @@
     auto* sr = GetCurrentSpriteRenderer();
     engine::MaterialPtr material = sr ? sr->sharedMaterial() : nullptr;
     engine::Transform& t = transform();
+    // A hint still running on this block ends first: its kill handler undoes what it did, so the
+    // position read below isn't one from the middle of a nudge. The id alone would reach the
+    // hints of other blocks too.
+    for (const auto& running : engine::TweenManager::Find(engine::TweenId(&t)))
+        if (running->Id() == engine::TweenId(kSuggestId)) running->Kill();
     engine::Vector3 local = t.localPosition();
 
     auto seq = engine::tween::NewSequence();
@@ -221,11 +226,21 @@
     }
     // 2. Pulse.
     engine::Vector3 big = originScale * 1.08f;
+    // The scale last written by the pulse, for the kill handler. It starts as originScale, so a
+    // hint killed before its first update changes no scale.
+    auto pulsed = std::make_shared<engine::Vector3>(originScale);
     // Even steps grow and odd ones return, so the pulse ends at originScale and the next loop
     // starts without a jump.
-    for (int i = 0; i < 4; ++i)
-        seq->Insert(0.25f * static_cast<float>(i),
-                    engine::tween::Scale(t, i % 2 == 0 ? big : originScale, 0.25f));
+    for (int i = 0; i < 4; ++i) {
+        auto pulse = engine::tween::To(
+            engine::TweenId(&t), [&t] { return t.localScale(); },
+            [&t, pulsed](engine::Vector3 v) {
+                *pulsed = v;
+                t.SetLocalScale(v);
+            },
+            i % 2 == 0 ? big : originScale, 0.25f);
+        seq->Insert(0.25f * static_cast<float>(i), pulse);
+    }
     // 3. Nudge toward the partner cell.
     if (direction != SLF_DIRECTION::NONE) {
         engine::Vector3 offset;
@@ -251,15 +266,18 @@
     seq->AppendInterval(1.f);
 
     // The sequence may outlive the block's object, so the kill handler goes through this reference
-    // and skips the move if the object is gone.
+    // and leaves the transform alone if the object is gone.
     engine::Ref<engine::GameObject> self(&gameObject());
     bool nudges = direction != SLF_DIRECTION::NONE;
-    // Undoes a flash or nudge cut off midway. The position is restored only if this tween moved
-    // it, so a hint without direction doesn't override another move.
-    seq->OnKill([material, self, local, nudges] {
+    // Undoes a flash, pulse or nudge cut off midway. The position is restored only if this tween
+    // moved it, so a hint without direction doesn't override another move. The scale is restored
+    // only while it is still the pulse's last value, so one set by others since then stays.
+    seq->OnKill([material, self, local, nudges, originScale, pulsed] {
         if (material) material->SetFloat(kFlashProperty, 0.f);
-        if (nudges)
-            if (auto* go = self.get_if()) go->transform().SetLocalPosition(local);
+        auto* go = self.get_if();
+        if (!go) return;
+        if (nudges) go->transform().SetLocalPosition(local);
+        if (go->transform().localScale() == *pulsed) go->transform().SetLocalScale(originScale);
     });
     return seq;
 }
